When a drawing test fails, its temporary content folder is deleted as the test ends, so the scene it loaded and the pixels it checked are gone before anyone can look at them. Please let the environment variable RENDER_TEST_KEEP control this: "failed" keeps the folders of failing tests and "all" keeps the folder of every test. A kept folder should carry the test's name, hold each loaded scene and each picture read back in order, and have its path printed. Tests that run over an existing content folder should keep their pictures too. Without the variable, nothing should change.

The destructor of RenderTest resets the engine, restores the screen size and then, whenever content is not empty, calls remove_all on it. It does not look at the outcome of the test, so a failing test loses its files just as a passing one does. For a drawing test those files are the evidence: a failed colour comparison says very little without the scene and the picture behind it.

Two further losses happen while the test is still running. LoadScene always writes scenes/test.json, so a second call replaces the scene of the first. ReadBack always fills the same pixels buffer, so a second call replaces the first picture. If I only skipped the deletion, the folder would hold the last scene and no picture from ReadBack at all. Keeping the folder therefore has to come with a record of what was loaded and what was read.

The switch has to come from outside the test program, because the person chasing a failure wants to rerun an existing test without editing it. An environment variable fits: the file already uses setenv to choose the offscreen video driver, and a variable needs no new member in the fixture class. A setter on RenderTest would need a change to the class declaration and an edit in each test that wants it.

I give RENDER_TEST_KEEP two values. "failed" is the everyday one, since a full run then leaves behind only the folders worth opening. "all" is for comparing a good picture with a bad one, or for looking at a test that passes when it perhaps should not. Any other non-empty text prints one line naming the accepted values and keeps nothing, so a typing mistake does not quietly look like a working option. An unset or empty variable means that nothing is kept. The value is read once per process through a static initialiser, the same pattern that the shared window uses.

The outcome is only known at the end, so the decision to keep belongs in the destructor. HasFailure is a static function of the googletest base class, and googletest still has the current test's result in place while it deletes the fixture, so the call is valid there. An early return after printing the path skips only the removal, because engine.reset() and the screen size reset come before the check. The members are still destroyed as usual.

The records, in contrast, have to be made during the test, before anyone knows whether it will fail. With either value set, LoadScene copies the scene file and ReadBack writes a PNG. With "failed", a passing test does this work for nothing and its folder is then removed. I accept that cost because the option is off by default and the alternative, holding every picture in memory until the end, needs state that the class does not have.

Take a test that loads two scenes and reads back after each, and then fails. Under the present lines scenes/test.json holds the second scene, pixels holds the second picture, and the destructor deletes the folder. With RENDER_TEST_KEEP=failed the folder stays and its kept subfolder holds scene-1.json, frame-1.png, scene-2.json and frame-2.png. If the same test passes, the folder is removed as it is today.

The numbers come from looking for the first free name in the kept subfolder rather than from a counter. A counter would have to be a new member, or a global that is reset for each test. The search is linear, but a test makes only a handful of records. It also survives an engine restart within a test, because MakeContent returns at once when the folder already exists and the earlier records still occupy their numbers.

The scene is copied before LoadFileNow runs, not after it. LoadFileNow can throw ContentError for broken content, and a scene that fails to load is exactly one that somebody wants to see. The picture is written after both assertions in ReadBack, so a failed read never stores stale pixels under a new number. I ignore the result of WritePng, since a missing diagnostic picture should not change the verdict of a test.

A folder called render-test- plus six random characters is hard to match to a test once several are kept. With the option on, MakeContent puts the suite and test name in front of the random part, so a test Shadow.Edge gets a name starting with render-test-Shadow.Edge-. Parameterised tests have slashes in their names, which would turn into missing directories and make mkdtemp fail, so I replace each slash with a hyphen. I also cut the label at 120 characters, because a file name is commonly limited to 255 bytes and a failed mkdtemp aborts the program. With the option off, the pattern is the same string as now.

StartWindowedOver needs separate care. The showroom tests call it directly with the source content directory, so content stays empty for them and there is no folder to put pictures in. When keeping is asked for, I call MakeContent there as well. The engine is still built over contentDir, so the test draws the same content, and the records never land in the source tree. When StartWindowed is the caller, the folder already exists and the extra call does nothing.

The kept subfolder sits inside the engine's content folder, which raises the question of whether the engine might pick those files up. The engine's configuration describes the content directory as holding scenes, levels, prefabs and anim, so a folder with another name is probably ignored. I avoid placing the copies in scenes itself, where they would sit among files that the engine may open by name.

What matters most for checking is the default path: with the variable unset, folder names, written files and the removal must all be as they are now, so the existing tests cover it. The option itself is best checked by running a deliberately failing test by hand with "failed", with "all" and with a misspelt value, since the value is fixed for the life of the process and a committed test cannot fail on purpose. The comment at the top of the file should describe the variable, because that is where somebody looking for the lost files will start.

@@ -4,6 +4,11 @@
  * drawing and headless running. After that a test loads a scene, runs frames and, with a window,
  * copies the last frame into the pixel buffer that the pixel lookups and the saved picture read.
  * The window is shared by all tests of the process, while engine and folder belong to one test.
+ *
+ * The folder is deleted with its test unless the environment variable RENDER_TEST_KEEP says
+ * otherwise: "failed" keeps the folders of failed tests, "all" keeps every one. A kept folder is
+ * named after its test, and its kept/ subfolder holds each scene that LoadScene loaded and each
+ * picture that ReadBack read, numbered in order.
  */
 #include "fixture.h"
 
@@ -12,8 +17,10 @@
 #include "engine/runtime/scene_manager.h"
 #include "engine/ui/ui_module.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 // The software GL driver loses a few allocations of its own; the leak checker of sanitizer
 // builds is told to look past them, and only them.
@@ -23,10 +30,58 @@
 
 namespace testing_render {
 
+namespace {
+
+// Whose temporary folders outlive their test.
+enum class Keep { Nothing, Failed, All };
+
+// The wish in RENDER_TEST_KEEP, read once per process so that a wrong value is reported once.
+Keep KeepWanted() {
+    static const Keep wanted = [] {
+        const char* text = std::getenv("RENDER_TEST_KEEP");
+        if (!text || !*text) return Keep::Nothing;
+        const std::string value = text;
+        if (value == "failed") return Keep::Failed;
+        if (value == "all") return Keep::All;
+        std::cerr << "RENDER_TEST_KEEP is '" << value
+                  << "' but takes 'failed' or 'all'; nothing is kept\n";
+        return Keep::Nothing;
+    }();
+    return wanted;
+}
+
+// "Suite.Test" of the running test, fit for a folder name: parameterised tests have slashes in
+// their names, and a file name is commonly limited to 255 bytes.
+std::string TestLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label.substr(0, 120);
+}
+
+// The first free name of kept/STEM-1, kept/STEM-2 and so on, with the extension added.
+std::filesystem::path NextRecord(const std::filesystem::path& content, const std::string& stem,
+                                 const std::string& extension) {
+    const std::filesystem::path folder = content / "kept";
+    std::filesystem::create_directories(folder);
+    for (int number = 1;; ++number) {
+        std::filesystem::path file = folder / (stem + "-" + std::to_string(number) + extension);
+        if (!std::filesystem::exists(file)) return file;
+    }
+}
+
+}  // namespace
+
 RenderTest::~RenderTest() {
     engine.reset();  // the renderer frees its GL objects while the window lives on
     engine::Screen::SetSize(1280, 720);
     if (!content.empty()) {
+        // The result of the test is still the current one while its fixture is destroyed.
+        const Keep keep = KeepWanted();
+        if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+            std::cout << "Files of this test are kept in " << content.string() << std::endl;
+            return;
+        }
         // The error code form of remove_all reports failure without throwing; an exception leaving
         // a destructor would end the whole test program.
         std::error_code ec;
@@ -36,9 +91,11 @@
 
 void RenderTest::MakeContent() {
     if (!content.empty()) return;  // a restart keeps the files written so far
+    std::string name = "render-test-";
+    if (KeepWanted() != Keep::Nothing) name += TestLabel() + "-";
     // mkdtemp writes the final name over the X characters in place, so it needs this writable
     // string and not a literal.
-    std::string pattern = (std::filesystem::temp_directory_path() / "render-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
     if (!mkdtemp(pattern.data())) std::abort();
     content = pattern;
     std::filesystem::create_directories(content / "scenes");
@@ -64,6 +121,8 @@
 }
 
 void RenderTest::StartWindowedOver(const std::filesystem::path& contentDir) {
+    // A test over an existing folder has no temporary one, but its kept pictures need a place.
+    if (KeepWanted() != Keep::Nothing) MakeContent();
     // The static initialiser runs once per process, on the first windowed start. Releasing the
     // pointer means that no destructor closes the window at exit.
     static engine::Window* shared = [] {
@@ -89,6 +148,10 @@
     // for the objects and an object for the settings.
     WriteFile("scenes/test.json", R"({"name": "Test", "settings": )" + settingsJson +
                                       R"(, "objects": )" + objectsJson + "}");
+    // The next call overwrites the file. The copy is made before the load, which may throw.
+    if (KeepWanted() != Keep::Nothing)
+        std::filesystem::copy_file(content / "scenes" / "test.json",
+                                   NextRecord(content, "scene", ".json"));
     engine->scenes().LoadFileNow(content / "scenes" / "test.json");
 }
 
@@ -102,6 +165,9 @@
     // had.
     ASSERT_TRUE(window);
     ASSERT_TRUE(engine::ReadFramePixels(width, height, pixels));
+    // Written now and not at the end, as the next call overwrites the buffer.
+    if (KeepWanted() != Keep::Nothing)
+        engine::WritePng(NextRecord(content, "frame", ".png"), width, height, pixels);
 }
 
 engine::Color RenderTest::PixelAt(int x, int y) const {
